The tests of the A-scan colour dialog replace the colour chooser with functions that ignore the colour they are given. If the dialog opened the chooser on black, or with red and blue swapped, these tests would still pass. The picks they make go through swatches 0 and 2, so a mix-up between the other swatches and their settings keys could also slip by. Please have the tests check which colour the chooser opens on, including after a cancelled pick, and check that each of the six swatches saves its own pick under its own key.

The dialog hands its chooser two arguments, the initial colour and a parent widget. The lambdas that the dialog tests install leave both parameters unnamed and return a fixed answer: red in one case, blue in another, and an empty optional for a cancelled chooser. The tests therefore pin what the dialog does with the answer, but they say nothing about the question it asks. For a user the question matters, because a chooser that opens on the wrong colour loses the shade they wanted to adjust slightly.

A concrete input shows the gap. In the cancel case the settings hold "100" for Main Wave. Colours are stored with red in the low byte, so 100 is red 0x64 and the chooser should open on #640000. If the dialog passed #000064 or plain black instead, the present lambda would still return blue, colours() would still read 0xFF0000, and the case would pass. Once the initial colour is recorded and compared with "#640000", either mistake fails the test.

The second gap is the choice of swatches. The picks go through swatch 2, which is the Gates role, and swatch 0, which is the main trace. The settings keys are not uniform either: the main trace is stored under "Main Wave" with a blank, while the second trace is stored under "SecondWave" without one. An irregularity like that is easy to break, and a pick on swatch 0 or 2 does not notice it.

I want one stand-in for the chooser instead of more lambdas. FakeChooser holds a pick, which is empty when the chooser is to behave as cancelled, and a list called openedOn that gains one entry per opening. Its callback() returns a ColourChooser that captures the stand-in, so a test can change the next answer by assigning pick, without installing another function. This resembles the way the widget fixture already works, where changing selected changes what the widget is told.

The alternative is to capture a local list by reference in every lambda. That would work, but each case would repeat the same recording code, and the cancel case would need it twice because it swaps choosers halfway. It would also split the history of openings over two functions, whereas the interesting claim there is about the sequence: what the chooser opens on first, and what it opens on after the pick has been cancelled.

I record the colours as names in a QStringList, not as QColor values. The tests already include Qt printers, and these print a string list readably, so a failure should show "#640000" next to the wrong name instead of raw bytes. The name has the form #rrggbb and always puts red first, which makes a byte-order mistake obvious. It drops alpha, but the stored colours are 24-bit values and have no alpha to lose.

In the captions case the stand-in answers red as before, and the expectation of 0x0000FF for the gates stays. The addition is that the chooser opens on "#000000", because that case stores no gate colour. In the cancel case the first showing expects "#640000". After the second showing I reset pick, click swatch 0 again and expect the full list to be "#640000" twice. If the cancelled blue survived anywhere, the second entry would be "#0000ff".

The new case covers all six swatches. It stores 0x302010 plus the swatch index under each key, so the chooser should open on "#102030" for swatch 0 and on "#152030" for swatch 5. The three bytes all differ, so any swapped pair of channels shows up, and the values differ between swatches, so crossed keys on reading show up as well. Each swatch is then given the pick QColor(i + 1, 2, 3), which should be saved as 0x030201 plus the index, that is 197121 to 197126.

Before saving, the case opens the last swatch once more with an empty pick and expects "#060203". This pins that a swatch offers the colour just chosen and not the stored one, which is what a user expects when adjusting a pick twice. It also shows that a cancelled chooser after a successful pick leaves that pick alone, since the save that follows still has to write 197126 for that swatch. I also check there that nothing has been written yet, because saving belongs to OK.

After OK the case compares the value under each key and the list of written keys. The settings layer documents an order for these six writes, but I sort both lists before comparing them. What the dialog owes the user is one write per key with the right value. The order is a matter for the colour-saving code, and a dialog test should not fail because of it.

The object lifetimes need a moment's thought, because the callback keeps a pointer to the stand-in. In each case the stand-in is declared after the dialog and is therefore destroyed first. That is safe here: the chooser is called from a swatch click, and no click happens once the test body has ended. The timer lambdas in the cancel case run inside exec(), while both objects are alive, so they can use the recorded list through their reference captures.

The dialog itself needs no change, because I expect it to satisfy these checks already. Its colours() are tested for byte order on the way in, and it probably builds the initial colour from the same values. The parent widget passed to the chooser stays unchecked. It only affects where a real colour dialog appears, and the stand-in opens no window. The comment at the top of the tests also gains a few words, so that it says the colour dialog is tested together with what its chooser is opened on.

@@ -1,5 +1,6 @@
 // The A-scan picture box on the offscreen platform: its picture, cross-hair, readout
-// and events; the colour dialog; the settings grid view.
+// and events; the colour dialog, with what its chooser is opened on; the settings grid
+// view.
 
 #include "app/display/widgets/AScanPropertiesDialog.h"
 #include "app/display/widgets/AScanWidget.h"
@@ -61,6 +62,21 @@
     AScanWidget widget{display};
     // Matches the key of the work item stored above.
     std::optional<int> selected = 1;
+};
+
+// Stands in for the system colour dialog. Every opening is answered with pick, or as cancelled
+// while pick is empty, and the colour it was opened on is kept.
+struct FakeChooser {
+    // The function to hand to the dialog; it refers to this object, which must outlive its calls.
+    AScanPropertiesDialog::ColourChooser callback()
+    {
+        return [this](const QColor& initial, QWidget*) {
+            openedOn << initial.name();
+            return pick;
+        };
+    }
+    std::optional<QColor> pick;
+    QStringList openedOn;  // "#rrggbb", in the order of the openings
 };
 } // namespace
 
@@ -198,9 +214,13 @@
     EXPECT_EQ(dialog.colours()[ColourRole::MainWave], 0u);
 
     // A chooser that always returns red is injected, so no real colour dialog opens.
-    dialog.setColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    FakeChooser chooser;
+    chooser.pick = QColor(255, 0, 0);
+    dialog.setColourChooser(chooser.callback());
     // Swatch 2 is the Gates role, as the caption order above shows.
     dialog.ColourPicture(2)->click();
+    // No gate colour is stored, so the chooser opens on black.
+    EXPECT_EQ(chooser.openedOn, QStringList{QStringLiteral("#000000")});
     // Red is stored with red in the low byte, 0x0000FF.
     EXPECT_EQ(dialog.colours()[ColourRole::Gates], 0x0000FFu);
     dialog.OKButton_Click();
@@ -218,11 +238,15 @@
     MapSettings settings;
     settings.values[QStringLiteral("Colours/Main Wave")] = QStringLiteral("100");
     AScanPropertiesDialog dialog(strings, settings);
-    dialog.setColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); });
+    FakeChooser chooser;
+    chooser.pick = QColor(0, 0, 255);
+    dialog.setColourChooser(chooser.callback());
 
     // First showing: pick, then Cancel.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.ColourPicture_Click(0);
+        // The stored 100 is 0x64 in the low byte, a dark red.
+        EXPECT_EQ(chooser.openedOn, QStringList{QStringLiteral("#640000")});
         // Blue (0, 0, 255) becomes 0xFF0000 with blue in the high byte.
         EXPECT_EQ(dialog.colours()[ColourRole::MainWave], 0xFF0000u);
         dialog.CancelButton()->click();
@@ -241,9 +265,52 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("Colours/Main Wave")), u"100");
 
     // A chooser closed with Cancel leaves the swatch as it was.
-    dialog.setColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(); });
+    chooser.pick.reset();
     dialog.ColourPicture_Click(0);
+    // It opened on the stored colour again, not on the blue of the cancelled pick.
+    const QStringList storedTwice = {QStringLiteral("#640000"), QStringLiteral("#640000")};
+    EXPECT_EQ(chooser.openedOn, storedTwice);
     EXPECT_EQ(dialog.colours()[ColourRole::MainWave], 100u);
+}
+
+TEST(AScanPropertiesDialog, EachSwatchOpensOnItsColourAndSavesItsPick)
+{
+    // The settings keys in swatch order; "SecondWave" is written without a blank.
+    const QStringList keys = {QStringLiteral("Main Wave"), QStringLiteral("SecondWave"), QStringLiteral("Gates"),
+                              QStringLiteral("Dac"), QStringLiteral("Tcg"), QStringLiteral("Avg")};
+    FakeStrings strings;
+    MapSettings settings;
+    // Red 0x10 to 0x15, green 0x20, blue 0x30: no two swatches and no two channels are alike.
+    for (int i = 0; i < kColourRoles; ++i)
+        settings.values[QStringLiteral("Colours/") + keys[i]] = QString::number(0x302010 + i);
+    AScanPropertiesDialog dialog(strings, settings);
+    FakeChooser chooser;
+    dialog.setColourChooser(chooser.callback());
+
+    for (int i = 0; i < kColourRoles; ++i) {
+        chooser.pick = QColor(i + 1, 2, 3);
+        dialog.ColourPicture(i)->click();
+    }
+    const QStringList stored = {QStringLiteral("#102030"), QStringLiteral("#112030"), QStringLiteral("#122030"),
+                                QStringLiteral("#132030"), QStringLiteral("#142030"), QStringLiteral("#152030")};
+    EXPECT_EQ(chooser.openedOn, stored);
+
+    // Opened once more, a swatch offers the colour just picked; cancelling keeps that pick.
+    chooser.pick.reset();
+    chooser.openedOn.clear();
+    dialog.ColourPicture(kColourRoles - 1)->click();
+    EXPECT_EQ(chooser.openedOn, QStringList{QStringLiteral("#060203")});
+    EXPECT_TRUE(settings.writes.isEmpty());
+
+    dialog.OKButton_Click();
+    for (int i = 0; i < kColourRoles; ++i)
+        EXPECT_EQ(settings.values.value(QStringLiteral("Colours/") + keys[i]), QString::number(0x030201 + i));
+    // One write for each key; their order is not the dialog's concern.
+    QStringList written = settings.writes;
+    QStringList expected = keys;
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 // The grid of the sample ALog, shown at 600 x 500 with its column widths applied.
